The plane tab of the statistics window hides its own setup faults. A missing rows' container, a catalogue size of zero, an absent ContainerLoot, a plane without a name, a row template with too few labels or images, a plane picture that cannot be supplied, or a saved figure that is not a finite number all end in an empty or incomplete tab, and no diagnostic is written. Have PlaneStatistics report these cases on the error stream, saying which plane, saved key or count is involved. Each distinct message should appear once per run. What the tab displays must stay as it is.

PlaneStatistics tolerates almost every fault in its inputs, and it does so silently. ShowStatistics returns at once when _links.frameParent is empty, PlaneImage returns nullptr for an id outside planesImages, and FillRow leaves a name empty or skips the picture when the data or the template falls short. Tolerating these faults is right for a statistics tab, because a missing label should not bring the menu down. The cost is that whoever sees a blank tab has no hint about which input is wrong.

The worst case is the empty tab, because it has an innocent explanation as well. A player who has flown nothing gets no rows, since planes whose TotalGames is not above zero are skipped. A scene whose planesNumber was left at 0 gives the same empty tab, and so does one where frameParent was never linked. I therefore want a separate message for each of the two setup faults and none for the player without flights, which is a normal state.

For the output I use std::cerr. The engine probably has a logging function of its own, since GetChild is documented as writing a log line for a bad index, but its interface still has to be checked before I can rely on it. The error stream needs nothing beyond the standard library and stays apart from whatever goes to standard output. All messages go through one small function, WarnOnce, so moving them to another sink later means changing one line.

Repetition is the main risk. ShowStatistics can be called many times, and the plane pictures serve every menu screen, so a plain write in PlaneImage could repeat the same sentence endlessly. WarnOnce keeps the messages already written in a static set and prints only those that are new. Using the full text as the key means that plane 3 and plane 7 are reported separately, while the second rebuild of the tab adds nothing. The set lives for the whole process, so a fault that comes back after a scene reload is not reported again. I accept that, because the first line already names it.

Saved figures are checked in Stat, because FillRow and ShowStatistics both read them through that function. Suppose TotalGames for plane 3 is NaN. The comparison NaN <= 0.0f is false, so the plane is not skipped and a row is built, and FormatNum is documented to show NaN as "0". The player sees a plane with zero games in a list meant for flown planes. With the check, Stat still returns the NaN and the row is the same, but the error stream carries "PlaneStatistics: saved totalGames3 is not a finite number". Replacing the value with 0 would hide the row, and that would be a change of behaviour rather than a diagnostic.

The key name in that message comes from Literal() followed by the id, which matches the way an indexed key is spelled. I leave out the value itself, because "not a finite number" says enough. An ordinary 0 is not reported either: a stored zero and an absent entry both read as 0 here, and both are normal for a plane that has never flown.

Missing names have two causes, and I report them in different places. Without a ContainerLoot every name is empty, so Awake says so once, right after the lookup and whether or not any plane has been flown. When the component exists, FillRow reports the individual plane whose name is still empty after the lookup, together with the size of planesNames. With 10 names and plane 12 flown, the first label is empty today and nothing explains it. It stays empty, and the line reads "plane 12 has no name among the 10 in planesNames". The same test also catches an entry that exists but holds an empty string.

PlaneImage has three ways to return no picture. An id outside the vector is reported with the id and the number of entries. A painter that returns null is reported with the plane id. An empty slot with no painter set gets one message without an id, because the cause is the missing painter and a line for every plane would only repeat it. The return values are unchanged, and a failed painting still leaves the slot empty, so the next call tries the painter again.

The null for an id outside the catalogue is a documented answer, so some caller may ask for such an id on purpose. I still report it, because the same branch is taken when planesImages is shorter than the catalogue, and the function cannot tell the two apart. The wording therefore states only what was asked for and how many entries there are, without calling it an error.

The row template is tied to the code by position, so its counts matter. FillRow writes texts only while labels remain, which means that a template with 9 labels silently loses the last two of the 11 texts. I compare labels.size() with texts.size() and give both numbers and the template's name. More labels than texts is not reported, because the extra ones are simply left with their own text. For the picture, the existing test images.size() > 2 gains an else branch, so the message and the assignment cannot drift apart.

One situation can give a message that looks alarming without being a fault. If the component is added to an active object outside a build, Awake runs before SetLinks can be called, and the missing frame parent is reported although the links arrive a moment later. The statement is true at that point, since that first call does build nothing, so I do not add a special case for it.

A test should redirect std::cerr, call ShowStatistics twice on a component without a frame parent, and expect that message exactly once. Because the set is shared by the process, tests should use plane ids or template names of their own, or an earlier test may already have consumed the message. It is also worth checking that a valid setup with one flown plane writes nothing, and that PlaneImage still returns null for -1. The existing screenshot tests call ShowStatistics and compare what is drawn, which these messages do not affect.

@@ -7,7 +7,10 @@
 #include "game/stats/PlaneStatistics.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "game/hangars/ContainerLoot.h"
@@ -25,7 +28,21 @@
 
 constexpr int kRowLabels = 11;
 
-float Stat(const IndexedKey<ProtectedFloat>& key, int id) { return PlayerPrefsSafe::GetFloat(key[id]); }
+// Writes a line to the error stream, once per distinct message for the life of the process: rows
+// are rebuilt and pictures asked for many times, and a repeated line would tell nothing new.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "PlaneStatistics: " << message << '\n';
+}
+
+// The saved figure as it stands; one that is not finite is reported but still returned.
+float Stat(const IndexedKey<ProtectedFloat>& key, int id) {
+    const float value = PlayerPrefsSafe::GetFloat(key[id]);
+    if (!std::isfinite(value)) {
+        WarnOnce("saved " + std::string(key.Literal()) + std::to_string(id) + " is not a finite number");
+    }
+    return value;
+}
 
 std::string Num(float value) { return FormatNumsHelper::FormatNum(value); }
 std::string Time(float seconds) { return FormatNumsHelper::FormatTime(seconds); }
@@ -35,11 +52,19 @@
 void PlaneStatistics::Awake() {
     // Must come before ShowStatistics, because FillRow takes the plane names from this component.
     _containerLoot = GetComponent<ContainerLoot>();
+    if (!_containerLoot) WarnOnce("no ContainerLoot on this object, the plane names stay empty");
     ShowStatistics();
 }
 
 void PlaneStatistics::ShowStatistics() {
-    if (!_links.frameParent) return;
+    if (!_links.frameParent) {
+        WarnOnce("no frame parent is set, the plane rows are not built");
+        return;
+    }
+    // Looks just like a player without flights on screen, so it is told apart here.
+    if (_links.planesNumber <= 0) {
+        WarnOnce("planesNumber is " + std::to_string(_links.planesNumber) + ", no plane can get a row");
+    }
     for (int i = 0; i < _links.frameParent->childCount(); ++i) Destroy(_links.frameParent->GetChild(i));
     for (int id = 0; id < _links.planesNumber; ++id) {
         if (Stat(keys::TotalGames, id) <= 0.0f) continue;
@@ -48,11 +73,20 @@
 }
 
 platform::SpritePtr PlaneStatistics::PlaneImage(int id) {
-    if (id < 0 || id >= static_cast<int>(planesImages.size())) return nullptr;
+    if (id < 0 || id >= static_cast<int>(planesImages.size())) {
+        WarnOnce("picture of plane " + std::to_string(id) + " asked for, planesImages has " +
+                 std::to_string(planesImages.size()) + " entries");
+        return nullptr;
+    }
     // A reference into planesImages, so a painted picture is stored there and later calls reuse
     // it. With no painter set, an empty slot is returned as it is.
     platform::SpritePtr& picture = planesImages[static_cast<std::size_t>(id)];
     if (!picture && _links.paintPicture) picture = _links.paintPicture(id);
+    if (!picture) {
+        // Without a painter the cause is the same for every plane, so that message names none.
+        WarnOnce(_links.paintPicture ? "the painter gave no picture for plane " + std::to_string(id)
+                                     : "no painter is set for the empty entries of planesImages");
+    }
     return picture;
 }
 
@@ -66,6 +100,11 @@
     std::string name;
     if (_containerLoot && id < static_cast<int>(_containerLoot->planesNames.size())) {
         name = _containerLoot->planesNames[static_cast<std::size_t>(id)];
+    }
+    // A missing ContainerLoot is reported by Awake, not again for each plane.
+    if (_containerLoot && name.empty()) {
+        WarnOnce("plane " + std::to_string(id) + " has no name among the " +
+                 std::to_string(_containerLoot->planesNames.size()) + " in planesNames");
     }
     // The order must match the row template's labels. ShowStatistics has already skipped planes
     // without games, so the games count passed to Ratio is above zero.
@@ -83,6 +122,10 @@
         Num(Stat(keys::TopDistance, id)) + " м",
     };
     const std::vector<platform::Label*> labels = row.GetComponentsInChildren<platform::Label>();
+    if (labels.size() < texts.size()) {
+        WarnOnce("row template '" + _links.rowTemplate.name + "' has " + std::to_string(labels.size()) +
+                 " labels for " + std::to_string(texts.size()) + " texts, the last ones are not shown");
+    }
     for (std::size_t i = 0; i < texts.size() && i < labels.size(); ++i) labels[i]->text = texts[i];
     // Refitting comes after the texts are set, so that it works on the new text; it covers every
     // label in the row, not just the eleven written above.
@@ -98,6 +141,9 @@
         DeferredPicture::Assign(*images[2], [self = platform::Ref<PlaneStatistics>(this), id] {
             return self ? self->PlaneImage(id) : nullptr;
         });
+    } else {
+        WarnOnce("row template '" + _links.rowTemplate.name + "' has " + std::to_string(images.size()) +
+                 " images, the plane's picture needs a third one");
     }
 }
 
